The progress screen benchmark writes its measuring steps out twice: the clock arithmetic for events and for frames, the readings at the short log and at the long one, and the printing and the 1.2 growth limit for each of the two times. Someone adjusting how a time is taken or judged has to change matching lines in step, and a slip would make the two ends or the two figures incomparable without any visible sign. Please state each of these steps once. The report's wording and column alignment, the order of measurement, the bounds and the exit status must stay as they are.

The benchmark compares costs at two log lengths, so its value rests on both ends being measured in the same way. Today that is only a matter of matching text. `feed` and `draw` each read `Clock::now()`, run a counted loop and convert the difference to nanoseconds per iteration with the same expression. Then `updateLow`, `viewLow` and `rssLow` are filled by three statements that are repeated for the high end. Finally, two `fmt::print` calls share everything but their label and figures, and the factor 1.2 appears twice in `ok`.

None of this gives a wrong result now. The weakness is that a later change can easily reach one copy and miss the other. If someone raised `draw(200)` to a larger count for `viewHigh` alone, the program would still compile and print a plausible ratio, yet the two averages would come from different sample sizes. The same holds for loosening one 1.2 and not the other.

I start with the clock. A small template, `nsPerCall`, takes a count and a callable and returns the mean nanoseconds per call. I prefer a template parameter to `std::function`, because the compiler can then inline the body, whereas an indirect call would add a cost of its own to every timed event. `feed` becomes one call of it. `draw` keeps its `sink`, because the summed sizes make the result of `View()` used, and the returned value still depends on `sink`. That protection belongs to drawing only, so it stays in `draw` and does not move into the shared helper.

Next come the two ends. A `Sample` holds the event time, the frame time and the resident size, and `measure` builds one. The order matters here: events have to be fed before frames are drawn, and the resident size is read last. Braced initialisation evaluates its elements from left to right, so `Sample{feed(window), draw(frames), rssKB()}` keeps exactly the present sequence. A function call with the same three arguments would not give that guarantee. I also name the 200 as `frames` beside `window`, since both say how much is timed at each end.

The unmeasured feed between the ends stays a plain call to `feed` with its result ignored. With the default of 100'000 events it adds 98'000 lines. If the argument is 2000, the count is 0, the loop body does not run, and the division by zero is a floating-point one whose value nobody reads. That is how the present lines behave too, so I leave the treatment of small arguments alone.

For the report, `report` prints one time at both ends and returns whether it is within the limit. The labels need care, because the present strings align their columns with literal spaces. "update per event:" has 17 characters and one space after it, while "view per frame:" has 15 characters and three spaces. Formatting the label with `{:<17}` followed by one space gives 18 columns in both cases, which also matches the resident growth line. I store the two answers in `updateOk` and `viewOk` before combining them. Calling `report` directly inside an `&&` chain would skip the view line whenever the update figure failed.

Take an event time of 500 ns at the low end and 550 ns at the high end, with frame times of 20000 ns and 26000 ns. The present lines print 1.10x and 1.30x, and compare 550 with 600 and 26000 with 24000. The second comparison fails, so the program prints "OVER A BOUND" and returns 1. The new lines print the same text, set `updateOk` to true and `viewOk` to false, and end with the same verdict and status. A high figure of exactly 1.2 times the low one still passes, because the comparison remains `<=`.

The resident growth has a different unit and a different bound, so I keep its print and its limit of 4 separate and do not stretch `report` to cover it. Since timings vary from run to run, an exact comparison of two whole outputs is no use as a check. What is worth pinning down is the fixed text: four lines in the present order, aligned figures, and an exit status that agrees with the last line.

@@ -32,11 +32,26 @@
   return 0;
 }
 
+// The figures at one log length: ns per event, ns per frame, resident KiB.
+struct Sample {
+  double update, view;
+  long rss;
+};
+
+// The mean time of one call of fn over n calls, in nanoseconds.
+template <class F>
+double nsPerCall(int n, F fn) {
+  auto start = Clock::now();
+  for (int i = 0; i < n; ++i) fn();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::stoi(argv[1]) : 100'000;
   const int window = 1'000;  // events timed at each end
+  const int frames = 200;    // frames timed at each end
   tui::Env env{tui::DefaultKeys(), nullptr, nullptr, base::Context::Background()};
   auto [tx, rx] = base::MakeQueue<core::Event>(1);
   tui::OpProgressScreen s(env, "Bench", [rx = rx](const base::Context&) -> base::Result<core::EventQueue> { return rx; });
@@ -46,35 +61,32 @@
 
   const std::string text(76, 'x');  // "    " + 76 = 80 characters a line
   auto feed = [&](int n) {
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) s.Update(tui::OpEventMsg{s.Id(), {core::LogLine{core::Level::Info, text}}});
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    return nsPerCall(n, [&] { s.Update(tui::OpEventMsg{s.Id(), {core::LogLine{core::Level::Info, text}}}); });
   };
   auto draw = [&](int n) {
     size_t sink = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) sink += s.View().size();
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    double ns = nsPerCall(n, [&] { sink += s.View().size(); });
     return sink ? ns : 0;
   };
+  auto measure = [&] { return Sample{feed(window), draw(frames), rssKB()}; };  // in this order
 
-  double updateLow = feed(window);
-  double viewLow = draw(200);
-  long rssLow = rssKB();
+  const Sample low = measure();
   feed(events - 2 * window);
-  double updateHigh = feed(window);
-  double viewHigh = draw(200);
-  long rssHigh = rssKB();
+  const Sample high = measure();
 
+  // Prints one time at both ends; true when its growth is within the bound.
+  auto report = [&](const char* label, double atLow, double atHigh) {
+    fmt::print("{:<17} {:.0f} ns at {} lines, {:.0f} ns at {} lines ({:.2f}x)\n", label, atLow, window, atHigh, events,
+               atHigh / atLow);
+    return atHigh <= 1.2 * atLow;
+  };
   double textBytes = double(events - window) * 80;
-  double perByte = double(rssHigh - rssLow) * 1024 / textBytes;
-  fmt::print("update per event: {:.0f} ns at {} lines, {:.0f} ns at {} lines ({:.2f}x)\n", updateLow, window,
-             updateHigh, events, updateHigh / updateLow);
-  fmt::print("view per frame:   {:.0f} ns at {} lines, {:.0f} ns at {} lines ({:.2f}x)\n", viewLow, window, viewHigh,
-             events, viewHigh / viewLow);
-  fmt::print("resident growth:  {} KiB for {:.0f} bytes of log text ({:.2f} bytes a byte)\n", rssHigh - rssLow,
+  double perByte = double(high.rss - low.rss) * 1024 / textBytes;
+  const bool updateOk = report("update per event:", low.update, high.update);
+  const bool viewOk = report("view per frame:", low.view, high.view);
+  fmt::print("resident growth:  {} KiB for {:.0f} bytes of log text ({:.2f} bytes a byte)\n", high.rss - low.rss,
              textBytes, perByte);
-  bool ok = updateHigh <= 1.2 * updateLow && viewHigh <= 1.2 * viewLow && perByte <= 4;
+  bool ok = updateOk && viewOk && perByte <= 4;
   fmt::print("{}\n", ok ? "within bounds" : "OVER A BOUND");
   return ok ? 0 : 1;
 }
